The neighbour message tests check the query for one address but not the request for the whole IPv4 table, nor how the answers to such a request are read. A wrong flag or family in that request, or a mix-up between entries that share a datagram, would go unnoticed here. Please cover the table request itself, and cover answers that hold entries from two interfaces, an entry without a link address, an unsolicited notice between answers, the end marker, and a bad message length in the middle. The existing checks should stay as they are.

The tests take the single-address query apart field by field, but the other request the same code can build, `BuildNeighbourDump`, has no check here at all. That function asks for every IPv4 entry, and its contract is that the answers carry the sequence number of the request while notices carry 0. If the request lost its dump flags, or named the wrong family, nothing in these tests would fail.

The reading side has a related gap. The row with several messages puts two entries around a foreign message, but its expected reports differ only in state, `NUD_INCOMPLETE` and `NUD_FAILED`. A parser that took the sequence number or the interface from the first message and reused it for the second would still pass that row. The answer to a dump is where this matters, because many entries for different interfaces can share one datagram.

So I want two things: one test for the bytes of the dump request, and a few rows in the existing parse table for datagrams shaped like its answers. The table already compares the kind, sequence number, error, interface, state, address, MAC and confirmed age of each report. New rows therefore get the full comparison without a second test body.

The awkward part is the helpers. `Entry()` fixes the sequence number at 3 and the interface at 7, which suits single messages but not a dump. I could give `Entry()` and `NeighbourMessage()` two more default arguments each, but `NeighbourMessage()` already has a long positional list, and a call that only wants another interface would have to spell out everything before it. I prefer a small pair, `DumpAnswer()` for the bytes and `DumpReport()` for the matching report. Both take the interface first, so a row reads the same on both sides.

`DumpReport()` builds on `Entry()` and then overwrites `Seq` and `IfIndex`, so the shared address and MAC stay defined in one place. `DumpAnswer()` goes straight to `replay::Neighbour`, which has named fields for everything I need. `DumpSeq` is 52, and its value only has to differ from 0 and from the 3 in `Entry()`. With a different number, a helper that forgot to set the sequence shows up as a failure.

Take the first new datagram as an example. It holds a reachable entry on interface 7, a failed entry on interface 8 without a link address, and an `NLMSG_DONE` message with four zero bytes. The sizes are 48, 36 and 20 bytes, all multiples of four, so each header starts where the previous message ends. The expected result is two reports, both with sequence number 52: interface 7 with the MAC, and interface 8 with the MAC unset. A parser that carried the MAC from the first entry into the second fails on the MAC comparison of the second report.

The end marker also gets a row of its own, because an end marker can arrive with no entry before it. The contract says that message types other than entries, deletions and errors are skipped, so the expected list is empty. That row is small, but it separates "the marker is ignored" from "the marker is ignored after entries", which the longer row alone would not do.

For the notice I put a message with sequence number 0 between two answers with 52. The kernel probably sends a notice in a datagram of its own, so this is stricter than real traffic. I still want it in one datagram, because that is what proves the sequence number is read from each header. The three entries are 48 bytes each, and the reports must carry 52, 0 and 52 in that order, with states stale, reachable and delay. A caller that matches answers by sequence number depends on exactly this.

The last row covers damage in the middle. A whole entry of 48 bytes comes first, then a bare header whose length field claims 12 bytes although a header is 16, then another whole entry. The contract is that reading stops at the first message whose length does not fit. The first entry must therefore be reported and the third must not, even though its bytes are intact. Trying to find the next header after a false length would be guesswork, and returning nothing would throw away a good entry.

For the request I follow the style of the existing query test and copy the two headers out with `memcpy`. The size check asks for at least 16 + 12 = 28 bytes, which is what the two copies need. For `BuildNeighbourDump(52)` the header must hold a length equal to the buffer size, type `RTM_GETNEIGH` and sequence number 52. The entry header must hold family `AF_INET` and interface 0, since naming an interface would not fit a request for every entry.

The flags deserve some care. `NLM_F_DUMP` is made of two bits, so testing the masked value for non-zero would accept a request with only one of them. I compare the masked value with `NLM_F_DUMP` itself, and do the same for `NLM_F_REQUEST`. I do not demand an exact match of the whole flags field, because the contract says nothing that rules out a further flag, and a test should not invent such a rule. For the same reason I check a minimum size and not an exact one.

What else has to change is the opening comment, which speaks of one query and one query test, and both become untrue once the dump is covered. No existing row or assertion needs to change, and the new rows go after the last one in the table. The expectations rest on the documented contract of the parser and the two builders. I have derived them from that contract, so the suite still has to be run once to confirm that the implementation agrees.

@@ -1,10 +1,10 @@
 /*
  * Checks the rtnetlink neighbour code without a socket: parsing datagrams into reports, building
- * the query for one address, and sorting kernel states into verdicts. The replay helpers build the
- * bytes and can misstate a length, so a table row pairs one datagram with the reports it must
- * give. Malformed input has to be dropped without a report, or reported without the part that
- * could not be read. The query test goes the other way and takes the built bytes apart at fixed
- * offsets.
+ * the requests for one entry and for the whole table, and sorting kernel states into verdicts. The
+ * replay helpers build the bytes and can misstate a length, so a table row pairs one datagram with
+ * the reports it must give. Malformed input has to be dropped without a report, or reported
+ * without the part that could not be read. The query tests go the other way and take the built
+ * bytes apart at fixed offsets.
  */
 #include "platform/net/NeighbourMessages.h"
 #include "NeighbourReplay.h"
@@ -34,6 +34,8 @@
 // Must equal the first six bytes replay::Neighbour writes with its default MacLast, or the rows
 // that expect a MAC fail.
 const TMacAddress Mac{0x02, 0x4c, 0x56, 0x00, 0x00, 0x05};
+// Differs from the 0 of a notice and from the 3 of Entry(), so a mixed-up Seq shows.
+const std::uint32_t DumpSeq = 52;
 
 // Seq 3 here and the default IfIndex 7 of replay::TEntry are the values Entry() expects, so change
 // them together. The two length errors alter length fields only, not the bytes written.
@@ -50,6 +52,17 @@
                               .LengthError = lengthError});
 }
 
+// One entry of the answer to a dump. A macLength of 0 leaves the link address out, and a seq of 0
+// makes the message a notice.
+TBytes DumpAnswer(int ifIndex, std::uint16_t state, std::size_t macLength = 6,
+                  std::uint32_t seq = DumpSeq) {
+    return replay::Neighbour({.Seq = seq,
+                              .IfIndex = ifIndex,
+                              .State = state,
+                              .Address = Target,
+                              .MacLength = macLength});
+}
+
 struct TParseCase {
     const char* Name;
     // Built when the test runs, so a row holds a recipe rather than bytes.
@@ -71,6 +84,15 @@
         report.Address = Target;
     if (withMac)
         report.Mac = Mac;
+    return report;
+}
+
+// The report DumpAnswer() must give. Entry() fixes Seq and IfIndex, so both are set here.
+TNeighbourReport DumpReport(unsigned ifIndex, std::uint16_t state, bool withMac = true,
+                            std::uint32_t seq = DumpSeq) {
+    auto report = Entry(TKind::Entry, state, withMac);
+    report.Seq = seq;
+    report.IfIndex = ifIndex;
     return report;
 }
 
@@ -155,7 +177,33 @@
                                             Message(RTM_NEWLINK, 3, TBytes(16))),
                                      NeighbourMessage(AF_INET, NUD_FAILED));
                    },
-                   {Entry(TKind::Entry, NUD_INCOMPLETE), Entry(TKind::Entry, NUD_FAILED)}}),
+                   {Entry(TKind::Entry, NUD_INCOMPLETE), Entry(TKind::Entry, NUD_FAILED)}},
+        TParseCase{"DumpAnswerFromTwoInterfaces",
+                   [] {
+                       // The second entry has no link address and must not take over the first's.
+                       return Concat(
+                           Concat(DumpAnswer(7, NUD_REACHABLE), DumpAnswer(8, NUD_FAILED, 0)),
+                           Message(NLMSG_DONE, DumpSeq, TBytes(4)));
+                   },
+                   {DumpReport(7, NUD_REACHABLE), DumpReport(8, NUD_FAILED, false)}},
+        TParseCase{"DumpEndAlone", [] { return Message(NLMSG_DONE, DumpSeq, TBytes(4)); }, {}},
+        TParseCase{"NoticeBetweenDumpAnswers",
+                   [] {
+                       return Concat(Concat(DumpAnswer(7, NUD_STALE),
+                                            DumpAnswer(7, NUD_REACHABLE, 6, 0)),
+                                     DumpAnswer(8, NUD_DELAY));
+                   },
+                   {DumpReport(7, NUD_STALE), DumpReport(7, NUD_REACHABLE, true, 0),
+                    DumpReport(8, NUD_DELAY)}},
+        TParseCase{"BadLengthEndsDumpAnswer",
+                   [] {
+                       // After a false length the next header cannot be found, so the last entry
+                       // is lost although its bytes are whole.
+                       return Concat(Concat(DumpAnswer(7, NUD_REACHABLE),
+                                            Message(RTM_NEWNEIGH, DumpSeq, {}, -4)),
+                                     DumpAnswer(8, NUD_STALE));
+                   },
+                   {DumpReport(7, NUD_REACHABLE)}}),
     RowName);
 
 TEST(NeighbourQuery, AsksForOneAddressOnOneInterface) {
@@ -190,6 +238,25 @@
     EXPECT_EQ(address, Target);
 }
 
+TEST(NeighbourQuery, DumpAsksForEveryIpv4Entry) {
+    const auto query = BuildNeighbourDump(DumpSeq);
+    // 16 + 12 = 28 bytes, the least that makes both copies below stay inside the buffer.
+    ASSERT_GE(query.size(), sizeof(nlmsghdr) + sizeof(ndmsg));
+    nlmsghdr header{};
+    std::memcpy(&header, query.data(), sizeof header);
+    EXPECT_EQ(header.nlmsg_len, query.size());
+    EXPECT_EQ(header.nlmsg_type, RTM_GETNEIGH);
+    EXPECT_EQ(header.nlmsg_flags & NLM_F_REQUEST, NLM_F_REQUEST);
+    // NLM_F_DUMP is two bits, so a test for non-zero would accept one of them alone.
+    EXPECT_EQ(header.nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
+    EXPECT_EQ(header.nlmsg_seq, DumpSeq);
+    ndmsg entry{};
+    std::memcpy(&entry, query.data() + sizeof header, sizeof entry);
+    EXPECT_EQ(entry.ndm_family, AF_INET);
+    // 0 names no interface, so the entries of all of them are asked for.
+    EXPECT_EQ(entry.ndm_ifindex, 0);
+}
+
 struct TStateCase {
     const char* Name;
     std::uint16_t State;
